The font suite proves the bundled faces only for the text font, the application fonts of the settings and the colour emoji. The code font and the six icon fonts are never checked. If one of them dropped out of the bundle or were registered under another name, a system face would silently take its place, and codes or icons would be drawn wrongly while the tests stay green. The suite should show that these fonts are bundled, that their names resolve to them, that codes keep one character width, and that each icon font's file matches its family.

The first test in the suite starts the registration in a worker, waits for it with loadBundledFonts(), and then looks at exactly one family, textFontFamily(). It checks that this family is among the loaded ones, that a QFont asking for it resolves to a face of the same name, and that this still holds after releaseBundledFontPages(). The emoji test does a similar job for "Noto Color Emoji". Neither of these asks about the other families that bundled_fonts.h hands out, namely codeFontFamily() and iconFontFamily() for the six values of IconFont.

That gap matters because a missing font does not fail loudly. QFont accepts any family name and substitutes another face when the name is unknown. A code view would then appear in some proportional system face, and an icon would appear as an empty box or an unrelated glyph. The header says that no system font is relied on, so the suite ought to hold the program to that for every family the header names.

Take the iOS-style icon font as an example, and suppose it is no longer registered. Under the present lines, families.contains(textFontFamily()) is true, the raw font for textFontFamily() carries the right name, and the first test passes. Under the new lines, the same test also asks whether families contains iconFontFamily(IconFont::ios). It does not, so the check fails and its message carries the family name.

I want the first test to cover these families itself, and not only a separate test further down. Its purpose is to show that the event loop's thread resolves names to bundled faces after a registration made in a worker, and a resolution made too early would stay in that thread's cache. That risk is the same for an icon family as for the text family. So I collect the text family, the code family and the icon families in namedFamilies(), and the test goes through that list before and after the pages are released.

The resolution check itself moves into a small helper, expectOwnFace(), because it now runs twice for each family. It keeps both present conditions: the raw font must be valid, and its familyName() must equal the family asked for. The ASSERT_TRUE inside the helper leaves only the helper when it fails, not the whole test. That suits a loop, because one broken family then does not hide the state of the next. The test still fails in that case. The check after the release becomes slightly stricter, since it now also requires a valid raw font.

I leave the emoji family out of that list on purpose. The emoji test already lays out real text and looks at the face that the glyph run uses, which is a stronger check than resolving a name. What it lacks is a link to emojiFontFamily(), because it spells the name as a literal. I keep the literal and add one assertion that emojiFontFamily() returns the same text. If the function and the bundled face ever drift apart, the test says so, and its existing checks keep their meaning.

For the code font, a matching name is not quite enough. Codes and code views depend on every character being equally wide, and this is also the property that a careless substitute or a wrongly named file would break. So the new test takes a sample that mixes digits, narrow letters such as "i" and "l", and wide ones such as "M" and "W". It requires the face to support each character, and then compares the horizontal advances of their glyphs.

Two details keep that comparison reliable. I set a pixel size of 40 and ask for PreferNoHinting, so that rounding of individual glyphs does not enter the result. Each advance must then lie within 0.01 of the first one, and the first one must be greater than zero. With a proportional face, "i" and "W" differ by many pixels at this size, so the check fails clearly. With Source Code Pro, all advances are the same.

For the icon fonts there are two accessors that have to agree: iconFontFamily() gives the name for a QFont, and iconFontFile() gives the resource file, for instance for a QRawFont. Both take the same enum value, so a swapped entry in either one would pair a name with another font's file. Every single name and file would still be valid in that case, so checks of mere existence would not notice the swap.

One way to compare them would be to load the file and compare its familyName() with iconFontFamily(). I decide against that, because a raw font read from a file takes its name from the font's own name records, which may differ in detail from the name under which the font database lists the same face. Instead I compare the bytes of the "head" table from both routes. That table holds a checksum adjustment and timestamps, so two different font files are very unlikely to share it. The emoji checks already rely on fontTable() in the same way, for "CBLC".

With swapped files, say the round file returned for the sharp style, the family route yields the sharp font's "head" table and the file route the round one's, so the comparison fails. A system font of the same name in another build would be caught as well. I also assert that the table is not empty, because two empty tables would compare equal and prove nothing. Finally I collect names and files in two sets and require as many entries as there are icon fonts, so that no two styles share either one.

There are limits that I accept. I name no particular icon code points, since which glyphs the bundled files carry is decided elsewhere and would have to be checked against the icon table. I also do not demand a bold code face, because the header promises only the family. The list of IconFont values is written out by hand in the test, as the enum has no name table to iterate, so a new icon font has to be added there too.

No program code changes, and the expectations rest on what the header states: every bundled font is registered, and loadBundledFonts() returns the families loaded. The comment at the top of the file speaks only of the application fonts, so it gains a sentence about the code, emoji and icon fonts. The one further include is QSet, for the two sets.

@@ -1,5 +1,6 @@
 // Every application font is bundled, regular and bold, under the family name the settings use,
-// and draws the Turkish capitals of the sample itself.
+// and draws the Turkish capitals of the sample itself. The code font, the colour emoji and the
+// icon fonts are bundled too, under the family names the program asks for.
 #include "middleware/settings/appearance_settings.h"
 #include "ui/theme/bundled_fonts.h"
 
@@ -11,6 +12,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QResource>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtEndian>
@@ -19,6 +21,31 @@
 
 namespace mervo::app_fonts_test {
 namespace {
+
+// Every value of IconFont.
+constexpr IconFont kIconFonts[] = {
+    IconFont::materialIcons,
+    IconFont::materialIconsOutlined,
+    IconFont::materialIconsRound,
+    IconFont::materialIconsSharp,
+    IconFont::materialSymbolsOutlined,
+    IconFont::ios,
+};
+
+// The families the program asks for by name: text, codes and icons. The emoji have their own
+// test below.
+QStringList namedFamilies() {
+  QStringList families{textFontFamily(), codeFontFamily()};
+  for (IconFont font : kIconFonts) families.append(iconFontFamily(font));
+  return families;
+}
+
+// A font asking for the family gets a face of that family, not a substitute.
+void expectOwnFace(const QString& family) {
+  const QRawFont raw = QRawFont::fromFont(QFont(family));
+  ASSERT_TRUE(raw.isValid()) << family.toStdString();
+  EXPECT_EQ(raw.familyName(), family);
+}
 
 // First in this suite: the start registers the faces in a worker, and the event loop's thread
 // then resolves the families to the bundled faces, not to a system face of its own cache.
@@ -26,13 +53,14 @@
   startLoadingBundledFonts();
   startLoadingBundledFonts();  // once only
   const QStringList families = loadBundledFonts();
-  EXPECT_TRUE(families.contains(textFontFamily()));
+  const QStringList named = namedFamilies();
+  for (const QString& family : named) {
+    EXPECT_TRUE(families.contains(family)) << family.toStdString();
+  }
   EXPECT_EQ(loadBundledFonts(), families);
-  const QRawFont raw = QRawFont::fromFont(QFont(textFontFamily()));
-  ASSERT_TRUE(raw.isValid());
-  EXPECT_EQ(raw.familyName(), textFontFamily());
+  for (const QString& family : named) expectOwnFace(family);
   releaseBundledFontPages();
-  EXPECT_EQ(QRawFont::fromFont(QFont(textFontFamily())).familyName(), textFontFamily());
+  for (const QString& family : named) expectOwnFace(family);
 }
 
 TEST(AppFontsTest, EachFamilyIsBundledInBothWeightsAndCoversLatinExtended) {
@@ -55,6 +83,51 @@
   }
 }
 
+// Codes line up only when every character is as wide as the next.
+TEST(AppFontsTest, TheCodeFontGivesEveryCharacterOneWidth) {
+  ASSERT_TRUE(loadBundledFonts().contains(codeFontFamily()));
+  QFont face(codeFontFamily());
+  face.setPixelSize(40);
+  face.setHintingPreference(QFont::PreferNoHinting);
+  const QRawFont raw = QRawFont::fromFont(face);
+  ASSERT_TRUE(raw.isValid());
+  EXPECT_EQ(raw.familyName(), QStringLiteral("Source Code Pro"));
+  const QString sample = QStringLiteral("0123456789abcilmwxyzABCILMWXYZ");
+  for (QChar c : sample) {
+    EXPECT_TRUE(raw.supportsCharacter(c)) << " U+" << std::hex << int(c.unicode());
+  }
+  const QList<quint32> glyphs = raw.glyphIndexesForString(sample);
+  ASSERT_EQ(glyphs.size(), sample.size());
+  const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+  ASSERT_EQ(advances.size(), glyphs.size());
+  EXPECT_GT(advances.front().x(), 0.0);
+  for (const QPointF& advance : advances) {
+    EXPECT_NEAR(advance.x(), advances.front().x(), 0.01);
+  }
+}
+
+// An icon font's family and its resource file are the same font, and no two icon fonts share
+// either one.
+TEST(AppFontsTest, EachIconFontsFamilyIsTheFontOfItsFile) {
+  loadBundledFonts();
+  QSet<QString> families;
+  QSet<QString> files;
+  for (IconFont font : kIconFonts) {
+    const QString family = iconFontFamily(font);
+    const QString file = iconFontFile(font);
+    const QRawFont fromFile(file, 24);
+    ASSERT_TRUE(fromFile.isValid()) << file.toStdString();
+    // The table holds the file's checksum and dates, so another font's differs.
+    const QByteArray head = fromFile.fontTable("head");
+    EXPECT_FALSE(head.isEmpty()) << file.toStdString();
+    EXPECT_EQ(QRawFont::fromFont(QFont(family)).fontTable("head"), head) << family.toStdString();
+    families.insert(family);
+    files.insert(file);
+  }
+  EXPECT_EQ(families.size(), qsizetype(std::size(kIconFonts)));
+  EXPECT_EQ(files.size(), qsizetype(std::size(kIconFonts)));
+}
+
 // The colour emoji: text draws them from the bundled copy (not a system font of the same name),
 // which carries a strike a quarter of the large one's size, and every size shows them as wide
 // as the large strike would.
@@ -72,6 +145,7 @@
 
 TEST(AppFontsTest, EmojiInTextComeFromTheBundledCopyAtTheLargeStrikesSize) {
   ASSERT_TRUE(loadBundledFonts().contains(QStringLiteral("Noto Color Emoji")));
+  ASSERT_EQ(emojiFontFamily(), QStringLiteral("Noto Color Emoji"));
   for (int pixels : {14, 16, 27, 40, 90}) {
     QFont text(textFontFamily());
     text.setPixelSize(pixels);
